When the stop at the end of a leg has zero length, the boomerang ignores factorBack and countMove: it heads home after one leg, at its outbound speed. Both settings should also apply without a stop, so designers can configure fast or multi-leg boomerangs that never pause.

When a leg ends, UpdateMove() saves the velocity in cacheSpeed, calls StopState(stop) on each behaviour, and calls StartBack() as well if stop is 0 or less. Then it returns. The code that multiplies cacheSpeed by the return factor and increments countMode sits under the check for timeStop above 0. A leg that ends with a zero stop sets back but never enters that block, so neither factorBack nor countMove has any effect.

I let such a leg continue into the stop block within the same step, marked by a local flag, noStop. The alternative is to repeat the factor and the leg counting in the outbound branch, but then two copies of the turn rules would have to stay in agreement. In the block, timeStop starts at 0 or below and loses dt, so the timeStop <= 0 branch always runs. That branch already calls StartBack(), so I take the call out of the first lambda; otherwise behaviours would receive it twice.

Take velocity (8, 0, 0), a factor of 1.5, a stop of 0 and countMove 1. Today the velocity stays (8, 0, 0) at the turn; with the change it becomes (12, 0, 0). With countMove 2, today back stays true and the particle goes home. With the change, countMode becomes 1, which is below 2, so back is cleared and another leg starts. The block probably ends by storing workParticle, which I still have to check, because the new speed depends on it.

A leg with a positive stop still returns right after StopState(), and its countdown starts on the next step. With several behaviours on one particle and no stop, all StopState() calls now come before the first StartBack(), though each behaviour still gets them in that order. StartBack() also runs at every turn without a stop. Tests should pin the return speed and the leg count at zero stop, and one StartBack() per behaviour per turn.

@@ -82,6 +82,8 @@
     IStatContainer* stats = OriginalStats(CombatRoot.get());
     workParticle = info.particle;
 
+    // Set on the step that ends a leg when there is no stop to wait for.
+    bool noStop = false;
     if (!move->back) {
         // The leg is summed from speed and time, not measured from the launch point: speed 10 over
         // 0.02 seconds adds 0.2.
@@ -93,16 +95,16 @@
             // taken from it.
             move->cacheSpeed = workParticle.velocity;
             const float stop = move->timeStop;
-            ForEachBehaviour(info, [&](BoomerangBehaviour& b) {
-                b.StopState(stop);
-                if (stop <= 0) b.StartBack();  // no stop at all: the return starts at once
-            });
+            ForEachBehaviour(info, [stop](BoomerangBehaviour& b) { b.StopState(stop); });
+            noStop = stop <= 0;
         }
-        return;
+        // A real stop starts counting down on the next step; without one the turn is made at once.
+        if (!noStop) return;
     }
-    if (move->timeStop > 0) {
+    if (noStop || move->timeStop > 0) {
         move->timeStop -= dt;
         workParticle.velocity = Vector3::zero();
+        // Always true without a stop, so the factor and StartBack() apply there as well.
         if (move->timeStop <= 0) {
             const float f = data->factorBack > 0 ? data->factorBack : 1.0f;
             // This still points outward: (8, 0, 0) with a factor of 1.5 becomes (12, 0, 0).
@@ -110,6 +112,7 @@
             workParticle.velocity = move->cacheSpeed * f;
             ForEachBehaviour(info, [](BoomerangBehaviour& b) { b.StartBack(); });
         }
+        // A turn without a stop counts too, so countMove sets the number of legs there as well.
         move->countMode += 1;
         if (move->countMode < data->countMove) {
             move->back = false;
